The look-at builders and BuildRotationAxisMatrix accept stored vectors that define no usable direction, and then write a matrix that flattens or distorts the scene. This happens when the up vector lies along the line of sight, when the up vector is zero, when eye and at are the same point, and when the rotation axis is zero. A camera looking straight down with up 0, 1, 0 is an ordinary request, and a newly made vector is all zeros. These cases should give a sensible, repeatable view, or no turn for a zero axis. Results for ordinary vectors must not change.

LookAt resolves its four arguments, loads the eye, at and up vectors and passes them straight to the maths function it receives as f. BuildRotationAxisMatrix does the same with its axis and math::RotationAxis. In both places the only check is whether the entries exist and have the right kind. Nothing looks at what the vectors contain, so a vector that resolves but defines no direction goes straight into the matrix.

A look-at matrix needs three perpendicular axes. One is the line of sight, and the sideways axis comes from a cross product of the up vector with that line. If up is parallel to the sight, the cross product is zero. math::Normalize leaves a zero vector at zero, so the sideways axis probably stays zero, and the third axis, which is derived from it, does too. The implementation of math::LookAtLH is something I still have to check, but no implementation can obtain a sideways direction from two parallel vectors.

The most common case is a camera looking straight down. Take eye 0, 10, 0, at 0, 0, 0 and up 0, 1, 0 in BuildLookAtLHMatrix. The sight is 0, -10, 0, which is parallel to up. Under the present lines the x and y axes of the view come out as zeros, so the point 3, 0, 4 and every other point land on x = 0 and y = 0. The picture collapses, and no error code is recorded because all four entries exist.

The other cases come from the same gap. MakeVector3 zeroes a new entry, so a program that forgets to set its up vector or its rotation axis passes 0, 0, 0. A program that places eye and at on the same point gives no line of sight. A zero axis in the usual axis-angle formula leaves only the cosine of the angle on the diagonal. A quarter turn then shrinks the scene almost to nothing, and a half turn mirrors it through the origin.

I considered recording an error and leaving the result matrix alone. 7801 and 7802 mean a missing entry or one of the wrong kind, and these entries are present and of the right kind, so either code would mislead the program. The old matrix would also stay in place, and a camera moving through the vertical would freeze for a frame. A replacement direction lets the command do what the caller plainly wants.

The repair belongs in this file, in front of the call to f. The maths functions also serve other parts of the engine, and the commands are where unchecked program data enters. In LookAt the check covers both handednesses at once, and the vectors of an ordinary call reach f with the values that were stored. I deliberately do not normalise or rebuild them, because even a harmless rescaling could alter the last bits, and IsEqualMatrix compares bits.

OnOneLine normalises both vectors and tests the squared length of their cross product. An exact comparison with zero is not enough. A slanted sight and an up vector that is a multiple of it can leave a rounding residue, and normalising that residue would turn noise into an arbitrary roll. The limit SameLine is 1e-6, roughly ten times that noise. The cost is that an up vector within about a millionth of a radian of the sight is now replaced as well, which I accept because its sideways direction is already mostly rounding error.

For the replacement, UsableUp tries 0, 1, 0 first, because that is the up direction most programs mean. This settles a zero up vector, and also an up vector parallel to a sight that is not vertical. When the sight itself is vertical, 0, 1, 0 is useless too, and a second choice is needed that does not depend on rounding.

For a vertical sight I use the direction an unturned camera faces: +z for the left-handed builder and -z for the right-handed one. If a camera tilts down from there until it looks straight down, the top of its picture points to where it was facing. If it tilts up instead, the top points the opposite way, which is why the sign depends on sight.y. The straight-down view therefore matches the one reached by tilting through nearly vertical angles, and the picture does not suddenly roll. This rule needs the handedness, so each builder passes its own front direction to LookAt.

With the new lines the example gets the up vector 0, 0, 1. The x axis becomes 1, 0, 0, the y axis 0, 0, 1 and the z axis 0, -1, 0, and the point 3, 0, 4 lands at 3, 4, 10. The right-handed builder gets 0, 0, -1 as up for the same vectors, and the same point lands at 3, -4, -10. In both cases the point is 10 units in front of the camera and keeps its sideways position.

When eye and at coincide, I treat the camera as unturned and facing its front direction, while still honouring the up vector where it is usable. Adding the front direction to the eye is the obvious way to do that, but a float eye coordinate of 1e10 does not change when 1 is added, and the sight would be zero again. So I build the turn at the origin and multiply it after a translation by the negated eye. With eye and at both 1, 2, 3 and up 0, 1, 0, the result is a plain translation by -1, -2, -3.

A zero axis gives the identity, since a rotation about nothing is no rotation. NoDirection uses the same condition as math::Normalize, a length above zero, so an axis whose squared length underflows is treated as zero instead of being passed on and lost there. A NaN component fails the same comparison and also counts as no direction. The angle is ignored in these cases.

The checks for missing entries run first and in the same order as before, with the same roles, so the error codes and messages stay as they are. The vectors are copied before anything is stored. The comment at the top of the file says the builders hand their input to the maths layer unchanged. That stops being true for directions, so I narrow it to angles, sizes and distances.

Tests should pin the point 3, 0, 4 under the straight-down view for both handednesses, and a straight-up view whose picture top is reversed. They should also cover a zero up vector with a horizontal sight, an up vector parallel to a slanted sight, coincident eye and at far from the origin, and a zero axis, for which IsIdentityMatrix should return 1. One more test should compare an ordinary look-at matrix bit for bit with the direct result of math::LookAtLH, because that guards the promise that valid input is untouched.

@@ -1,6 +1,9 @@
-// The matrix commands: combining, comparing, the view and projection builders (radians, handed to
-// the maths layer unchanged) and the scene transforms read from camera 0. A missing matrix records
-// 7802 here; a missing vector argument, and anything missing in the scene-transform commands, 7801.
+// The matrix commands: combining, comparing, the view and projection builders (angles in radians,
+// sizes and distances, all handed to the maths layer unchanged) and the scene transforms read from
+// camera 0. Directions read from stored vectors are checked first: where they do not define a
+// rotation, the look-at and rotation axis builders fall back to a fixed choice instead of writing a
+// matrix that flattens the scene. A missing matrix records 7802 here; a missing vector argument,
+// and anything missing in the scene-transform commands, 7801.
 #include <cstring>
 
 #include "vectors/vectors.h"
@@ -12,6 +15,16 @@
 
 using math::Matrix;
 using math::Vec3;
+
+// Two unit vectors whose cross product is no longer than this count as lying on one line. It is
+// about ten times the rounding error of such a product in floats, so that a residue of rounding is
+// never taken for a direction.
+constexpr float SameLine = 1e-6f;
+
+// Where a camera faces before it is turned: the direction of sight of a view matrix that holds no
+// rotation.
+constexpr Vec3 FrontLH{0, 0, 1};
+constexpr Vec3 FrontRH{0, 0, -1};
 
 // Resolves the numbered arguments of a matrix command into float pointers, placed in `out` in the
 // order of the list, so `out` needs one slot per argument. On false the command must return
@@ -22,6 +35,30 @@
 
 EntryArg M(int number, const char* role) { return {number, KindMatrix, role}; }
 EntryArg V3(int number, const char* role) { return {number, KindVector3, role}; }
+
+// True for a vector without a direction: zero, too short for its square to be held in a float, or
+// with a NaN component. The condition is the one math::Normalize uses to return zeros.
+bool NoDirection(Vec3 v) { return !(math::LengthSq(v) > 0.0f); }
+
+// True when a and b point the same way or opposite ways, and also when either has no direction,
+// because it is then normalised to zeros and the cross product is zero.
+bool OnOneLine(Vec3 a, Vec3 b) {
+    const Vec3 cross = math::Cross(math::Normalize(a), math::Normalize(b));
+    return math::LengthSq(cross) <= SameLine * SameLine;
+}
+
+// The up vector to build a look-at matrix with. An `up` that leaves the line of sight is returned
+// exactly as given; one that lies along it, or is zero, says nothing about the roll of the camera
+// and is replaced.
+Vec3 UsableUp(Vec3 sight, Vec3 up, Vec3 front) {
+    if (!OnOneLine(sight, up)) return up;
+    const Vec3 worldUp{0, 1, 0};
+    if (!OnOneLine(sight, worldUp)) return worldUp;
+    // The sight is vertical. A camera tilted down from `front` until it looks straight down has the
+    // top of its picture towards `front`; tilted up, it has it the opposite way. Using the same
+    // directions keeps the picture from rolling when the sight passes through the vertical.
+    return sight.y < 0 ? front : -front;
+}
 
 // The commands that replace one matrix with what `make` builds.
 template <typename F>
@@ -64,16 +101,32 @@
     return (std::memcmp(p[0], p[1], 16 * sizeof(float)) == 0) == wantEqual ? 1 : 0;
 }
 
-// Shared path of the two look-at builders, which differ only in the maths function passed as `f`.
+// Shared path of the two look-at builders, which differ only in the maths function passed as `f`
+// and in `front`, the direction an unturned camera of that handedness faces.
 // The eye, at and up arguments are numbers of stored vectors, not coordinates.
 template <typename F>
-void LookAt(const char* name, int result, int eye, int at, int up, F f) {
+void LookAt(const char* name, int result, int eye, int at, int up, Vec3 front, F f) {
     float* p[4];
     if (!Check(name,
                {M(result, "result matrix"), V3(eye, "eye vector"), V3(at, "at vector"), V3(up, "up vector")},
                p))
         return;
-    Store(p[0], f(Load<Vec3>(p[1]), Load<Vec3>(p[2]), Load<Vec3>(p[3])));
+    const Vec3 position = Load<Vec3>(p[1]);
+    const Vec3 target = Load<Vec3>(p[2]);
+    const Vec3 top = Load<Vec3>(p[3]);
+    const Vec3 sight = target - position;
+    if (NoDirection(sight)) {
+        // Eye and at coincide, so the camera faces `front`. The turn is built at the origin and the
+        // eye applied as a translation before it: `position + front` would round back to `position`
+        // for an eye far from the origin.
+        const Matrix turn = f(Vec3{}, front, UsableUp(front, top, front));
+        const Vec3 offset = Vec3{} - position;
+        Store(p[0], math::Multiply(math::Translation(offset.x, offset.y, offset.z), turn));
+        return;
+    }
+    // Eye and at go on as stored, and so does a usable up vector: ordinary input gives exactly what
+    // the maths function makes of it.
+    Store(p[0], f(position, target, UsableUp(sight, top, front)));
 }
 
 // Copies camera 0's view or projection; nothing before the camera service is bound.
@@ -158,11 +211,16 @@
 
 // ---- Builders ------------------------------------------------------------------------------
 
+// An up vector that is zero or lies along the line of sight is replaced by 0, 1, 0. For a vertical
+// sight that would not help either, so there the z axis is used: looking straight down, the top of
+// the picture is +z in the left-handed builder and -z in the right-handed one, and looking straight
+// up it is the reverse. With eye and at on the same point the camera faces +z (left-handed) or -z
+// (right-handed).
 void BuildLookAtRHMatrix(int result, int eye, int at, int up) {
-    LookAt("BuildLookAtRHMatrix", result, eye, at, up, math::LookAtRH);
+    LookAt("BuildLookAtRHMatrix", result, eye, at, up, FrontRH, math::LookAtRH);
 }
 void BuildLookAtLHMatrix(int result, int eye, int at, int up) {
-    LookAt("BuildLookAtLHMatrix", result, eye, at, up, math::LookAtLH);
+    LookAt("BuildLookAtLHMatrix", result, eye, at, up, FrontLH, math::LookAtLH);
 }
 void BuildOrthoRHMatrix(int matrix, float width, float height, float zNear, float zFar) {
     Build("BuildOrthoRHMatrix", matrix, [&] { return math::OrthoRH(width, height, zNear, zFar); });
@@ -192,10 +250,14 @@
     Build("BuildReflectionMatrix", matrix, [&] { return math::Reflect(math::Plane{a, b, c, d}); });
 }
 
+// A zero axis, which is what a newly made vector holds, gives the identity whatever the angle: there
+// is nothing to turn about, and the rotation formula would scale the scene by the cosine instead.
 void BuildRotationAxisMatrix(int result, int axis, float angle) {
     float* p[2];
-    if (Check("BuildRotationAxisMatrix", {M(result, "result matrix"), V3(axis, "rotation axis vector")}, p))
-        Store(p[0], math::RotationAxis(Load<Vec3>(p[1]), angle));
+    if (!Check("BuildRotationAxisMatrix", {M(result, "result matrix"), V3(axis, "rotation axis vector")}, p))
+        return;
+    const Vec3 about = Load<Vec3>(p[1]);
+    Store(p[0], NoDirection(about) ? math::Identity() : math::RotationAxis(about, angle));
 }
 
 // Like the other commands that go through Build, this overwrites the matrix and does not add a
